The child-process check of `ulimit -v` and `ulimit -d` fails on a machine or in a control group with clearly less than 512 MiB to give, though the budget is right. It should judge the limit under test correctly there too, and stay as strict elsewhere.

`measureUnderALimit` sets a limit 512 MiB above what the child has mapped, measures again and compares `MemoryBudget::obtainable(after)` with `headroom + after.reusable`. However, `obtainable` returns the smallest of several bounds: the memory the system has available, the address-space limit, the data limit and the headroom of the control groups. The comparison therefore assumes that the limit just set is the tightest of them. When another bound is clearly tighter, the budget correctly reports that one, and the child still ends with 1.

Take a child with 300 MiB available, no free allocator blocks, and a limit that leaves 511 MiB after the second measurement has mapped 1 MiB more. At present `can` is 300 MiB and `expected` is 512 MiB. Since 300 plus the tolerance of 64 is not above 512, the child reports a failure. With the bounds separated, `can` is 511 MiB and passes the same tolerance, `otherwise` is 300 MiB, and the whole budget of 300 MiB equals the smaller of the two, so the child ends with 0. With 16000 MiB available, `can` is 511 MiB both ways and the result stays 0.

Capping `expected` at what the other figures allow would be shorter. On a small machine, though, it would pass even if the new limit were never read, because both sides would then come from the available memory. Skipping the test there would check nothing at all. I prefer to judge the limit on its own and keep a check on the complete figures, so that nothing is loosened where the limit is the tightest bound.

Isolating the limit under test means dropping the available memory, the group headroom and the other process limit, while the used figures and `reusable` stay, because the limit's headroom depends on them. If the limit is missing from the figures, `can` becomes the largest 64-bit value and fails `can <= expected`. The exact comparison of the whole budget is safe, because all three values come from the same measurement. The comments that equate the child's budget with the limit's headroom have to change too.

@@ -248,8 +248,9 @@
 namespace {
 
 /// In a child process: sets the limit `resource` to what the child has mapped of it plus 512 MiB and
-/// ends with 0 when the budget then says the child can have about those 512 MiB and the blocks its
-/// allocator keeps free (1 otherwise, 2 when the limit cannot be set).
+/// ends with 0 when the limit by itself then leaves the child about those 512 MiB and the blocks its
+/// allocator keeps free, and the whole budget is the smaller of that and what the other figures allow
+/// (1 otherwise, 2 when the limit cannot be set).
 [[noreturn]] void measureUnderALimit(int resource) {
     MemoryBudget::Figures const before = MemoryBudget::measure();
     std::uint64_t const used = resource == RLIMIT_AS ? before.addressSpaceUsed : before.dataUsed;
@@ -257,19 +258,30 @@
     rlimit const limit{rlim_t(used + headroom), rlim_t(used + headroom)};
     if (used == 0 || setrlimit(resource, &limit) != 0) std::_Exit(2);
     MemoryBudget::Figures const after = MemoryBudget::measure();
-    std::uint64_t const can = MemoryBudget::obtainable(after);
+    // The machine or its control group may have less to give than the limit leaves, so the limit is
+    // judged apart from the other bounds.
+    MemoryBudget::Figures alone = after;
+    alone.available.reset();
+    alone.groupHeadroom.reset();
+    (resource == RLIMIT_AS ? alone.dataLimit : alone.addressSpaceLimit).reset();
+    MemoryBudget::Figures others = after;
+    (resource == RLIMIT_AS ? others.addressSpaceLimit : others.dataLimit).reset();
+    std::uint64_t const can = MemoryBudget::obtainable(alone);
+    std::uint64_t const otherwise = MemoryBudget::obtainable(others);
     // What the allocator keeps free counts too (inherited from this process).
     std::uint64_t const expected = headroom + after.reusable;
     std::fprintf(stderr, "can have %llu of %llu\n", static_cast<unsigned long long>(can),
                  static_cast<unsigned long long>(expected));
     // Reading the figures maps a little more; nothing else runs in the child.
-    std::_Exit(can <= expected && can + 64 * kMiB > expected ? 0 : 1);
+    bool const limitHolds = can <= expected && can + 64 * kMiB > expected;
+    bool const smallestHolds = MemoryBudget::obtainable(after) == (can < otherwise ? can : otherwise);
+    std::_Exit(limitHolds && smallestHolds ? 0 : 1);
 }
 
 }  // namespace
 
 // The limits of `ulimit -v` and `ulimit -d`, set in a child process so that this one keeps its own:
-// what the child can have is the limit less what it has mapped already, but for the free blocks.
+// what a limit leaves the child is the limit less what it has mapped already, but for the free blocks.
 TEST(MemoryBudget, MeasuresTheProcessLimitsOfAChild) {
     EXPECT_EXIT(measureUnderALimit(RLIMIT_AS), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(measureUnderALimit(RLIMIT_DATA), ::testing::ExitedWithCode(0), "");
